A case that expects a successful compile can pass even if the compiler leaves the qe0 or qe1 forward program unwritten or empty, because such a program looks like one without rules. These cases should fail and name the program, so that lost output is noticed.

RemoteAdministrationRules gathers the listing lines from out/qe0.pfl, out/qe0.rev.pfl and out/qe1.pfl into one vector, and the test compares that vector with c.rules. Each file goes through run.Read, which returns an empty string when the file does not exist. A program that was never written therefore contributes no rules, exactly like a program that has none, and the merged vector does not tell which file supplied a line.

Take a case with status 0 where out/qe0.pfl holds all the expected rules and out/qe1.pfl is absent. The status and the messages match, the merged vector equals c.rules, and the test passes although one interface has no program. With the new check, EmptyPrograms returns a vector holding "out/qe1.pfl", which differs from the empty vector, so the test fails and prints that name. If both programs have text, the result is an empty vector and the case passes as before.

I test the text with run.Read(file).empty() rather than calling run.Exists, because a file that was opened but never filled is just as useless as a missing one, and one condition covers both. I keep this separate from RemoteAdministrationRules, since that function also runs for cases whose compile is meant to fail. Those expect status 245, and an absent program is probably normal there, so the new expectation applies only when c.status is 0. I use the expected status rather than the actual one, so an unexpected failure also reports which programs are missing.

I ask only for the two forward programs. Both interfaces belong to the compiled screen, so a good compile should write a program for each, whereas whether out/qe0.rev.pfl is always written still has to be checked. The existing comparisons of status, messages and rules stay as they are, so no case becomes weaker.

@@ -49,6 +49,16 @@
     return run.Run("-s " + c.compiled + " -f " + run.Path("estate.conf") + " -o out", "/dev/null",
                    "FERROWALL_HOST=" + run.Path("gw.host"));
   }
+  // The forward programs of the interfaces that are missing or empty.  Both
+  // read as "", which RemoteAdministrationRules can't tell from a program
+  // without rules.  The reverse program is not asked for.
+  std::vector<std::string> EmptyPrograms() {
+    std::vector<std::string> empty;
+    for (const char* file : {"out/qe0.pfl", "out/qe1.pfl"})
+      if (run.Read(file).empty())
+        empty.push_back(file);
+    return empty;
+  }
   std::vector<std::string> RemoteAdministrationRules() {
     std::vector<std::string> rules;
     for (const char* file : {"out/qe0.pfl", "out/qe0.rev.pfl", "out/qe1.pfl"}) {
@@ -67,6 +77,10 @@
   const Case& c = GetParam();
   EXPECT_EQ(Compile(c), c.status);
   EXPECT_EQ(run.Err(), c.err);
+  // A compile that fails need not leave any program behind.
+  if (c.status == 0) {
+    EXPECT_EQ(EmptyPrograms(), std::vector<std::string>());
+  }
   EXPECT_EQ(RemoteAdministrationRules(), c.rules);
 }
 
